The header promises that the large-page pool is safe to use from several threads, yet no test takes or gives back slots from more than one thread. The single-thread slot test is also weaker than its comment: it looks only at the first and last byte of a slot, and never again once slots have been given back and retaken. Please make the tests check whole slots, check slots still in use after others have been returned, and cover several threads sharing one pool. Overlapping slots would silently corrupt the program's objects.

The first test fills each slot with the low eight bits of its index and then compares two bytes per slot, at offset 0 and at `c.size - 1`. That catches neighbours that overlap at their edges, but it says nothing about the bytes between. The comparison also runs once, before the first `Give`. Whatever `Give` and a later `Take` write into memory is therefore never checked against the slots that are still held.

The second half matters because a pool that reuses freed slots probably keeps its bookkeeping inside them, for example a link to the next free slot. If such a link is wider than the slot, or lands at the wrong offset, it damages a neighbour exactly when a slot is given back. The 1-byte case is where this is most likely, and today it is checked only before anything has been returned.

Take the 2240-byte case and suppose something overwrites the byte at offset 1000 of slot 7 before the check. The present lines compare offsets 0 and 2239, both still 7, so the test passes. With a whole-slot comparison, the byte at offset 1000 differs from 7 and the assertion fails, naming size 2240 and slot 7. For the second gap, suppose `pool.Give(slots[5])` spills into the first byte of slot 6. The present lines have already finished checking slot 6 and simply return it. The new lines compare it with 6 immediately before its own `Give` and fail.

I put the comparison into a small helper, `Holds`, because three places need it: the check after filling, the check before returning, and the threaded test. It takes the expected value as `std::size_t`, so `i & 0xFF` can be passed without a cast. The check before returning belongs inside the loop that gives the slots back, not in a separate pass ahead of it, because there it also covers damage done by the earlier calls to `Give` in that same loop. Slots 5 and `count - 1` stay excluded: they have already been returned, so reading them through the old pointers would be an error under the address sanitizer, where retaking may yield other addresses.

The threaded test needs a pattern that identifies the holder. If every thread wrote only its own number, a slot handed twice to the same thread would go unnoticed. I use `t * 64 + i % 64`, which for four threads stays between 0 and 255, never coincides between two threads, and differs between consecutive slots of one thread. For example, thread 1 writes 69 into its slot 5 and thread 2 writes 133 into its slot 5. If both held the same memory, whichever wrote first would find the wrong value when it checks, unless it had already checked and returned the slot before the other wrote.

Each thread takes `BLOCK_SIZE / size + 40` slots of 192 bytes, which is 10962 and more than a 2 MB block can hold. The pool therefore has to obtain further blocks while other threads may be calling it, and the ten rounds then mix reuse with fresh slots. A smaller number might be served from one block, leaving block creation under contention untested. No exact interleaving can be forced from outside the pool, so a pass is evidence rather than proof, but a missing lock around the free slots has many chances to show itself.

Inside the threads I count damaged slots instead of asserting. A fatal assertion there would only leave the lambda, and a broken pool could print thousands of failures. Each thread increments its own element of `damaged`, and the main thread reads the array after every `join`, so the counters need no synchronisation. The expected value is zero for each thread, with the thread index in the message.

The test deliberately makes no claim about which slot a thread receives, because the order depends on scheduling. The existing expectations about reuse order stay in the single-thread test, where they are deterministic. The one new header is `<thread>`.

@@ -6,9 +6,15 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Whether each of the `size` bytes at `p` has the given value.
+bool Holds(const unsigned char* p, std::size_t size, std::size_t value) {
+    return std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
+}
 
 // Slots of several sizes and alignments, more than one block holds: each is aligned, none overlaps
 // another (each keeps the pattern written into it), and slots given back are taken again before
@@ -28,8 +34,7 @@
             slots.push_back(p);
         }
         for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t b : {std::size_t{0}, c.size - 1})
-                ASSERT_EQ(slots[i][b], i & 0xFF) << c.size << " slot " << i;
+            ASSERT_TRUE(Holds(slots[i], c.size, i & 0xFF)) << c.size << " slot " << i;
         pool.Give(slots[5]);
         pool.Give(slots[count - 1]);
         const void* again[2] = {pool.Take(), pool.Take()};
@@ -38,7 +43,10 @@
         EXPECT_EQ(again[1], slots[5]);
 #endif
         for (std::size_t i = 0; i < count; ++i)
-            if (i != 5 && i != count - 1) pool.Give(slots[i]);
+            if (i != 5 && i != count - 1) { // still untouched by what was given back and taken before
+                ASSERT_TRUE(Holds(slots[i], c.size, i & 0xFF)) << c.size << " slot " << i;
+                pool.Give(slots[i]);
+            }
         pool.Give(const_cast<void*>(again[0]));
         pool.Give(const_cast<void*>(again[1]));
     }
@@ -66,4 +74,32 @@
     EXPECT_EQ(list.back().value, 2999);
 }
 
+// Threads that take and give back slots of one pool at the same time, each more than one block
+// holds, never share a slot: every slot keeps its holder's bytes until it is given back.
+TEST(LargePagePool, KeepsTheSlotsOfSeveralThreadsApart) {
+    constexpr std::size_t size = 192, threadCount = 4;
+    constexpr std::size_t count = win::cLargePagePool::BLOCK_SIZE / size + 40;
+    win::cLargePagePool pool(size, 64);
+    std::size_t damaged[threadCount] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&pool, &damaged, t] {
+            std::vector<unsigned char*> slots(count);
+            for (int round = 0; round < 10; ++round) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    slots[i] = static_cast<unsigned char*>(pool.Take());
+                    std::memset(slots[i], static_cast<int>(t * 64 + i % 64), size);
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (!Holds(slots[i], size, t * 64 + i % 64)) ++damaged[t];
+                    pool.Give(slots[i]);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+}
+
 } // namespace
